The header tests use no record longer than 169 bytes, so the upper byte of the record length is zero wherever it is written or parsed. A writer or parser that dropped this byte would still pass, and tables of 20 or more channels would be wrong. Please pin records longer than 255 bytes in the written header, the parsed header and the length and size helpers.

`HeaderCarriesCountsAndAFixedDate` builds one header, with 13 fields and a record length of 169. Its expected bytes end in 0xA9, 0x00, so the upper byte of the record length is checked only as zero. `HeaderIsReadBackAsWritten` uses 0, 1 and 12 channels, and `DbfRecordLength` gives 25, 37 and 169 for them, which all fit one byte too. The record length has 16 bits in `BuildDbfHeader` and in `TDbfHeader`, but nothing in these two tests would notice if only its lower 8 bits were written or read.

The limit follows from the layout. A record is 25 bytes plus 12 per channel, so 19 channels give 253 and 20 channels give 265, or 0x0109. I therefore take 20 channels, which is 21 fields, as the smallest case that needs the second byte. For the same table the header length is 32 * 21 + 33 = 705, or 0x02C1. Its upper byte differs from the 0x01 of the 13-field header, so a constant in that position would show as well.

For the writer, I call `BuildDbfHeader` a second time in the existing test, with 21 fields, 2 records and a record length of 265, and compare the whole block with literal bytes. Today's case expects 0xA9, 0x00 at bytes 10 and 11, and a writer that always stores zero in byte 11 passes it. The new case expects 0x09, 0x01 there, so the same writer fails.

For the parser, I could simply add 20 to the channel list of the read-back test. That would exercise the byte, but only through the writer, and a mistake made the same way on both sides would cancel out. I prefer a block of literal bytes passed straight to `ParseDbfHeader`. With 0x09, 0x01 at bytes 10 and 11, a parser that reads byte 10 alone returns 9 instead of 265, whereas for 169 it returns the right value. The record count 0x01020304 has four different bytes, so a wrong byte order shows. It also puts `RecordsEnd()` at 705 + 265 * 16909060 = 4480901605, which is past the 32-bit range, so a product cut to 32 bits would fail. I keep the version at 0x03, because how the parser treats other versions is a separate question.

The helpers need their own expectations on both sides of the limit: 253 for 19 channels and 265 for 20. The table size for 20 channels and 3 records is 705 + 3 * 265 + 1 = 1501. I also check that the last value text ends exactly where the record ends, since `DbfValueOffset` and `DbfRecordLength` have to agree for a record to be filled correctly. I leave `DbfTableHead` out of the 20-channel case, because whether it accepts that many channels still has to be checked. The existing expectations stay as they are.

@@ -41,6 +41,10 @@
     TDbfBlock header;
     BuildDbfHeader(header, 13, 0x01020304, 169);
     EXPECT_EQ(Bytes(header), Cat({{0x03, 0x67, 0x07, 0x16, 0x04, 0x03, 0x02, 0x01, 0xC1, 0x01, 0xA9, 0x00}, Zeros(20)}));
+    // The time and 20 channels are the fewest fields whose record length needs its second byte:
+    // 25 + 12 * 20 = 265, or 0x0109. The header length is then 32 * 21 + 33 = 705, or 0x02C1.
+    BuildDbfHeader(header, 21, 2, 265);
+    EXPECT_EQ(Bytes(header), Cat({{0x03, 0x67, 0x07, 0x16, 0x02, 0x00, 0x00, 0x00, 0xC1, 0x02, 0x09, 0x01}, Zeros(20)}));
 }
 
 // A head is 32 bytes plus 32 per field plus the terminator, and the time is always a field: even
@@ -88,6 +92,28 @@
     EXPECT_EQ(DbfTableHead({1, 2, 3}, 9, TFieldNames::Recorder), DbfTableHead(3, 9)) << "all channels: the plain head";
 }
 
+// 19 channels are the most whose record length fits one byte, so the helpers are checked on both
+// sides of that limit.
+TEST(DbfTable, LengthsAndSizesHoldForRecordsPast255Bytes) {
+    EXPECT_EQ(DbfRecordLength(19), 253);
+    EXPECT_EQ(DbfRecordLength(20), 265);
+    EXPECT_EQ(DbfHeaderLength(20), 705);
+    EXPECT_EQ(DbfTableSize(20, 3), 1501u);  // 705 + 3 * 265 + 1
+    EXPECT_EQ(DbfValueOffset(19) + ValueTextLength, DbfRecordLength(20)) << "the last value ends the record";
+}
+
+// The block is written out as literal bytes, so a mistake that the writer and the parser share
+// cannot cancel out. Both lengths need their second byte.
+TEST(DbfTable, ParsedHeaderTakesEachValueFromItsOwnBytes) {
+    const TDbfBlock block = {{0x03, 0x67, 0x07, 0x16, 0x04, 0x03, 0x02, 0x01, 0xC1, 0x02, 0x09, 0x01}};
+    const TDbfHeader header = ParseDbfHeader(block);
+    EXPECT_EQ(header.Version, DbfVersion);
+    EXPECT_EQ(header.RecordCount, 0x01020304u);
+    EXPECT_EQ(header.HeaderLength, 705);
+    EXPECT_EQ(header.RecordLength, 265);
+    EXPECT_EQ(header.RecordsEnd(), 705 + 265ull * 0x01020304ull);  // past 4 GiB
+}
+
 TEST(DbfTable, HeaderIsReadBackAsWritten) {
     for (const int channels : {0, 1, 12}) {
         // The largest count has all four bytes set, so one lost in writing or parsing would show,
